When launch at login is applied while an autostart entry already exists, the entry is written from scratch. Vendor settings that the user or a desktop tool has put into its main group, such as a start delay in `X-GNOME-Autostart-Delay`, are lost without a word.

Applying the setting again should keep those `X-` settings. The keys the player writes itself must still get the player's values, so that an entry switched off through `X-GNOME-Autostart-enabled` is switched on again as it is today. With no earlier entry, the written file should stay as it is now.

The autostart entry is built as one fixed string: the `[Desktop Entry]` header, the type, the name, the `Exec` line, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. That string goes straight to `KcSafeFileWriter::write`, which replaces the whole file. Nothing in the building of `entry` looks at what the file held before, so any other line in it is gone after the call.

This matters because the core settings call `setAutoStartEntry` with the current value of `launchOnStartup()`, so the same entry is probably written many times during the life of an installation. A user who delays the player's start by adding a key to the entry will find the delay gone after one of those writes. The warning that the writer gives covers only failures, and this write succeeds, so the user gets no hint of the loss.

I want to carry over the keys that start with `X-` from the existing `[Desktop Entry]` group. The desktop entry format reserves that prefix for extensions, and settings such as a start delay live there. Keeping every unknown line would be simpler to describe, but it would be wrong for this function. A leftover `Hidden=true` would keep the player from starting although the caller has just asked for it, and a stale `TryExec` could do the same. Limiting the rule to `X-` keys means that such standard keys are replaced or dropped, just as they are now.

One `X-` key needs an exception, because the player writes it itself: `X-GNOME-Autostart-enabled`. If an old `false` were copied behind the new `true`, the file would hold the key twice with contradicting values. I therefore give the key a constant, `autoStartEnabledKey`, and use it both when building the entry and when filtering the old lines. The written and the skipped key then cannot drift apart.

Take an existing entry whose main group ends with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Today the new file ends with `X-GNOME-Autostart-enabled=true`, and the delay has disappeared. With the change, the file has the same player lines up to and including `X-GNOME-Autostart-enabled=true`, followed by `X-GNOME-Autostart-Delay=10`. Applying the setting once more finds the same delay line, skips the player's own key and produces the same bytes, so repeated calls do not make the file grow. If the old entry contains `Hidden=true` instead of the delay, that line is dropped both today and afterwards.

I read the old file as bytes and split it at newlines instead of using `QSettings`. `QSettings` applies its own escaping and key order, and it could change a value that the player does not understand. Each kept line is only trimmed at its ends, which also removes a carriage return. Any group header other than `[Desktop Entry]` ends the main group, so an `X-` key in an action group is not moved into the main one. Comments and lines without an equals sign are not kept, which matches the present result. The new code needs `QFile`, which already has its include, and `QList`, for which I add one.

If the entry is missing or cannot be opened, the helper returns an empty `QByteArray`, and the bytes passed to the writer are exactly those of today. The helper reads the file completely before `write` is entered, because its result is part of the argument, so the replacement cannot interfere with the reading. Error handling stays with the writer: if it fails, the previous file remains, including the user's keys.

A test should prepare an entry with a delay key, a disabled flag and `Hidden=true`, then call `setAutoStartEntry(true)`. It should find the delay once, the flag once with the value `true`, and no `Hidden`. A second call should leave identical content. Two further cases are worth pinning down: an `X-` key in another group must not appear in the result, and a first write without an old file must give only the player's own lines.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -24,11 +25,43 @@
 {
 
 const char *const autoStartName = "Kestrella";
+// The one vendor key of the autostart entry that the player sets itself.
+const char *const autoStartEnabledKey = "X-GNOME-Autostart-enabled";
 
 QString autoStartFilePath()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return config + QLatin1String("/autostart/") + desktopId() + QLatin1String(".desktop");
+}
+
+// The vendor keys ("X-...") in the main group of the entry at path, one whole line each, without
+// the key that the player sets itself. Standard keys are left out on purpose: an old "Hidden=true"
+// would keep the player from starting.
+QByteArray keptAutoStartLines(const QString &path)
+{
+    QFile file(path);
+    // A missing or unreadable entry has nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0 || !text.startsWith("X-"))
+            continue;
+        if (text.left(equals).trimmed() == autoStartEnabledKey)
+            continue;
+        kept += text;
+        kept += '\n';
+    }
+    return kept;
 }
 
 // Quotes a program path for the Exec key of a desktop entry: inside double
@@ -89,8 +122,10 @@
     const QString entry = QLatin1String("[Desktop Entry]\nType=Application\nName=") +
                           QLatin1String(autoStartName) + QLatin1String("\nExec=") +
                           desktopExecQuoted(program) +
-                          QLatin1String("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    KcSafeFileWriter::write(path, entry.toUtf8());
+                          QLatin1String("\nTerminal=false\n") + QLatin1String(autoStartEnabledKey) +
+                          QLatin1String("=true\n");
+    // The entry has a single group, so the kept lines can simply follow the player's own.
+    KcSafeFileWriter::write(path, entry.toUtf8() + keptAutoStartLines(path));
 }
 
 QPair<double, QString> humanReadableSize(qint64 bytes)
